The code that connects the application delegate to the handoff coordinator is hard to change safely. One long function sets up every closure. It tests in several different forms whether the delegate may still be used, and it spells out the saving of the handoff switch and the media mode inline. The foreground and media-target answers mix desktop queries with the decisions based on them.

Please reorganise this part so that the liveness rule is written once for the closures and each save or desktop query can be read on its own. Behaviour must stay the same: same answers, stored values, failure texts and notifications.

The coordinator gets its view of the program through closures that `installClosures` sets on it. Some are readers: the foreground agent, the media target, the agent list and the exclusions. Others are hooks that it calls: the music gate, the activation change and the mode change. At present all of them are written inline in one function, together with two signal connections, so a reader has to go through the whole function to learn what any one of them guarantees.

The main awkwardness is the liveness test. The local `audio` closure returns the controller only when `self` is set and `m_terminated` is false. The foreground and media-target readers test `self` alone. The handler for `handoffFailureChanged` writes out both conditions again, next to its test of `notify`. The activation hook goes through `audio()` and then tests `self` a second time before it reads `experiencePreviewActive()`.

These forms agree in practice, but a maintainer has to work that out each time. The second `self` test in the activation hook can never fail, because a non-null controller already implies a live delegate. The two readers that test only `self` rely on the methods they call to handle termination. `foregroundAgentID` and `mediaTarget` probably make that check themselves, because they are also called directly, and I leave their own guards untouched.

I therefore want one closure, `current`, that answers the delegate or null, and I want every other closure that needs the delegate to ask it. It has to be created inside `installClosures`, because `m_terminated` is private and only a member function, or a lambda written inside one, can read it. Apart from the failure handler, everything built on top of it needs only public members such as `audioController()`, `narrativeService()`, `foregroundAgentID()` and `mediaTarget()`, so the rest can live in free functions in the anonymous namespace.

The alternative would be private member functions, one for each group of closures. That would change the class declaration for something that is purely an implementation detail of this source file. Keeping `audio` and adding a second helper for the delegate would be smaller, but it would leave two liveness rules side by side, which is the very thing I want to remove.

The closures fall into two groups, so I use two functions. `installReaders` sets what the coordinator asks for, and `installHooks` sets what it announces. The setters are plain assignments, so installing them in a different order has no effect. The connection from `hookSessionsChanged` to `agentsChanged` stays where it is, because it connects two objects directly and needs no liveness test of ours.

The saving rule deserves its own place too. Today each saving hook opens a `PreferenceStore`, writes, and then, if the write failed, compares the new choice with what a restore would give. I move this into `saveHandoffSwitch` and `saveMediaMode`, both of which still end in `unlessKept`. The write result is now held in a named `written`, and the `||` still skips the second read when the write succeeded. The keys and the stored values are the same.

Take a store that holds `dailyExperienceEnabled` as true and refuses writes. If the coordinator announces true, the write fails but the restore function answers true, so the choice counts as kept and the hook answers `std::nullopt`. If it announces false, neither condition holds, and the hook answers the text from `unsavedChangeText` without touching the assistance setting. The present lines and the new ones give the same two results.

The activation hook has to keep its order: save first, return early on a failure, and only then call `setAssistanceEnabled`. It also has to save when the delegate is no longer available, since the present code writes before it asks for the controller. In the new hook the call to `saveHandoffSwitch` therefore comes before the call to `current()`, and with the delegate down it still answers whatever the save gave.

In the foreground answer I separate the questions to the desktop from the choice of what counts. `frontmostListedApplication` reads the frontmost identity and turns it into the identifier that agents report. `agentDevicesInFront` collects the agents' terminal devices and asks which of them the active window shows. The rule that drops a focused surface which is itself a terminal device stays in the method, beside the comment that explains it, because that rule is a decision and not a query.

I keep the assignment form in `frontmostListedApplication`, where the optional is overwritten only if it holds a value. When nothing is in front, it passes an empty optional on as before. The order of the questions also stays: first the frontmost application, then the focused surface, then the window. As the first and the last are live queries, I do not want to shift which one sees the later moment.

The media-target answer has the same mixture on a smaller scale. The fallback to the steady clock is a four-line expression in the middle of the method, and the search for a process that has not terminated sits inside the renewal branch. `monotonicSeconds` and `applicationIsRunning` take these over. The renewal condition stays exactly as it is. For an answer recorded at 10.0 for "mpv" with `kMediaOwnerCheckSeconds` at 1.0, a question at 10.5 reuses it and a question at 11.0 renews it, because the comparison is `>=`. An injected `clock` still takes precedence over the steady clock.

Lifetime is the edge case to watch. The closures are copied into the coordinator and may be called late, so `current` has to capture the `QPointer` and not a bare `this`, and each closure that asks it keeps its own copy of `current`. None of them stores the returned pointer; they ask on every call and use the answer at once on the same thread. The failure handler keeps `this` as its connection context, and it remains a lambda in the member function because it needs the private `m_dependencies`.

Since nothing should change for callers, the existing tests of the delegate are the main safeguard. Beyond those, the cases worth pinning down are the refused write in both directions, a save after termination that still reaches the store, a focused terminal device that is ignored once the active window can be asked, and the media owner's answer just before and exactly at one second. They describe present behaviour, so they should hold both before and after the reorganisation.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <chrono>
 
@@ -26,6 +27,12 @@
 
 using platform::WorkspaceNotification;
 using Disposition = connections::FirstUseProgress::Disposition;
+using Coordinator = handoff::BasicNarrativeController;
+using SaveFailure = Coordinator::SaveFailure;
+using Agents = std::vector<handoff::GlobalHandoffPolicy::Agent>;
+// Answers the delegate while its models may be used, else null. The coordinator's closures ask it
+// on every call and keep no pointer.
+using CurrentDelegate = std::function<QuorvinAppDelegate*()>;
 
 const QLoggingCategory& lifecycle() {
     return platform::logCategory("Lifecycle");
@@ -38,9 +45,90 @@
 
 // What a save hook answers. A choice counts as kept when it was written, or when the store already
 // leads to it: a restore at launch that cannot be written back still shows what the store holds.
-handoff::BasicNarrativeController::SaveFailure unlessKept(bool kept, const platform::PreferenceStore& store) {
+SaveFailure unlessKept(bool kept, const platform::PreferenceStore& store) {
     if (kept) return std::nullopt;
     return language::unsavedChangeText(store.filePath());
+}
+
+SaveFailure saveHandoffSwitch(bool enabled) {
+    platform::PreferenceStore store;
+    const bool written = store.setBool(QuorvinAppDelegate::kExperienceEnabledKey, enabled);
+    return unlessKept(written || handoffSwitchToRestore(store) == enabled, store);
+}
+
+SaveFailure saveMediaMode(handoff::MediaMode mode) {
+    platform::PreferenceStore store;
+    const std::string raw(handoff::toRaw(mode));
+    const bool written = store.setText(QuorvinAppDelegate::kMediaModeKey, raw);
+    return unlessKept(written || mediaModeToRestore(store) == raw, store);
+}
+
+// The frontmost application as agents name theirs. They carry the identifier the hook reported (the
+// listed one, such as "net.kovidgoyal.kitty"); the desktop answers with the Linux identity.
+std::optional<std::string> frontmostListedApplication(terminals::ApplicationWorkspace& workspace) {
+    auto application = workspace.frontmostApplicationID();
+    if (application) application = support::listedApplicationIdentifier(*application);
+    return application;
+}
+
+// Which of the agents' terminal devices the active window shows at this moment.
+std::set<std::string> agentDevicesInFront(terminals::ActiveWindowTerminals& windows, const Agents& agents) {
+    std::vector<terminals::ActiveWindowTerminals::Terminal> devices;
+    for (const auto& agent : agents)
+        if (agent.terminal && terminals::isTerminalDevicePath(*agent.terminal))
+            devices.emplace_back(*agent.terminal, agent.application);
+    return windows.shownByActiveWindow(devices);
+}
+
+// Walks the process table: true when a process of the application has not terminated.
+bool applicationIsRunning(terminals::ApplicationWorkspace& workspace, const std::string& applicationID) {
+    const auto running = workspace.runningApplications(applicationID);
+    return std::any_of(running.begin(), running.end(),
+                       [](const auto& application) { return !application.terminated; });
+}
+
+double monotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the coordinator asks the delegate; every answer is empty when there is no current delegate.
+void installReaders(Coordinator& narrative, const CurrentDelegate& current) {
+    narrative.setForeground([current]() -> std::optional<std::string> {
+        auto* delegate = current();
+        return delegate ? delegate->foregroundAgentID() : std::nullopt;
+    });
+    narrative.setMediaTarget([current]() -> std::optional<std::string> {
+        auto* delegate = current();
+        return delegate ? delegate->mediaTarget() : std::nullopt;
+    });
+    narrative.setAgents([current]() -> Agents {
+        auto* delegate = current();
+        return delegate ? delegate->audioController().handoffAgentList() : Agents{};
+    });
+    narrative.setExclusions([current]() -> std::unordered_set<std::string> {
+        auto* delegate = current();
+        if (!delegate) return {};
+        const auto& excluded = delegate->audioController().excludedMediaApps();
+        return {excluded.begin(), excluded.end()};
+    });
+}
+
+// What the coordinator announces. A choice is saved whether or not there is a current delegate;
+// only the controller's part needs one.
+void installHooks(Coordinator& narrative, const CurrentDelegate& current) {
+    narrative.setMusicGate([current](bool enabled) {
+        if (auto* delegate = current()) delegate->audioController().setMusicModeEnabled(enabled);
+    });
+    narrative.setActivationChanged([current](bool enabled) {
+        auto failure = saveHandoffSwitch(enabled);
+        if (failure) return failure;
+        if (auto* delegate = current()) {
+            const bool preview = delegate->narrativeService().experiencePreviewActive();
+            delegate->audioController().setAssistanceEnabled(enabled && !preview);
+        }
+        return failure;
+    });
+    narrative.setModeChanged(saveMediaMode);
 }
 
 }  // namespace
@@ -144,55 +232,23 @@
 
 void QuorvinAppDelegate::installClosures() {
     QPointer<QuorvinAppDelegate> self(this);
-    // The delegate's models while it lives; none once it is gone or being taken down.
-    const auto audio = [self]() -> controller::AudioController* {
-        return self && !self->m_terminated ? self->m_audioController.get() : nullptr;
+    // The one liveness rule of all closures: the delegate, or null once it is gone or terminated.
+    const CurrentDelegate current = [self]() -> QuorvinAppDelegate* {
+        return self && !self->m_terminated ? self.data() : nullptr;
     };
     auto& narrative = *m_narrativeService;
-    narrative.setMusicGate([audio](bool enabled) {
-        if (auto* controller = audio()) controller->setMusicModeEnabled(enabled);
-    });
-    narrative.setForeground([self]() -> std::optional<std::string> {
-        return self ? self->foregroundAgentID() : std::nullopt;
-    });
-    narrative.setExclusions([audio]() -> std::unordered_set<std::string> {
-        auto* controller = audio();
-        if (!controller) return {};
-        const auto& excluded = controller->excludedMediaApps();
-        return {excluded.begin(), excluded.end()};
-    });
-    narrative.setAgents([audio]() -> std::vector<handoff::GlobalHandoffPolicy::Agent> {
-        auto* controller = audio();
-        return controller ? controller->handoffAgentList() : std::vector<handoff::GlobalHandoffPolicy::Agent>{};
-    });
+    installReaders(narrative, current);
+    installHooks(narrative, current);
     // A hook's change reaches the handoff at once, not at its next tick.
     connect(m_audioController.get(), &controller::AudioController::hookSessionsChanged, &narrative,
             &handoff::BasicNarrativeController::agentsChanged);
-    narrative.setMediaTarget([self]() -> std::optional<std::string> {
-        return self ? self->mediaTarget() : std::nullopt;
-    });
-    narrative.setActivationChanged([self, audio](bool enabled) {
-        platform::PreferenceStore store;
-        auto failure =
-            unlessKept(store.setBool(kExperienceEnabledKey, enabled) || handoffSwitchToRestore(store) == enabled, store);
-        if (failure) return failure;
-        if (auto* controller = audio()) {
-            const bool preview = self && self->m_narrativeService->experiencePreviewActive();
-            controller->setAssistanceEnabled(enabled && !preview);
-        }
-        return failure;
-    });
     // The way back to an agent could not be taken: the user learns it where they look at that
     // moment (the banner has closed by then), not only in the menu.
-    connect(&narrative, &handoff::BasicNarrativeController::handoffFailureChanged, this, [self] {
-        if (!self || self->m_terminated || !self->m_dependencies.notify) return;
-        const auto failure = self->m_narrativeService->handoffFailureText();
-        if (!failure.isEmpty()) self->m_dependencies.notify(language::localize(failure));
-    });
-    narrative.setModeChanged([](handoff::MediaMode mode) {
-        platform::PreferenceStore store;
-        const std::string raw(handoff::toRaw(mode));
-        return unlessKept(store.setText(kMediaModeKey, raw) || mediaModeToRestore(store) == raw, store);
+    connect(&narrative, &handoff::BasicNarrativeController::handoffFailureChanged, this, [current] {
+        auto* delegate = current();
+        if (!delegate || !delegate->m_dependencies.notify) return;
+        const auto failure = delegate->m_narrativeService->handoffFailureText();
+        if (!failure.isEmpty()) delegate->m_dependencies.notify(language::localize(failure));
     });
 }
 
@@ -202,10 +258,7 @@
     const auto agents = m_audioController->handoffAgentList();
     // Without agents no application can match one: the desktop is not asked.
     if (agents.empty()) return std::nullopt;
-    // Agents name their application as the hook reported it (the listed identifier, such as
-    // "net.kovidgoyal.kitty"); the desktop names the frontmost one by its Linux identity.
-    auto frontmost = workspace->frontmostApplicationID();
-    if (frontmost) frontmost = support::listedApplicationIdentifier(*frontmost);
+    const auto frontmost = frontmostListedApplication(*workspace);
     // A terminal device is in front when the active window is the one that shows it. The foreground
     // monitor finds it the same way, with the same searches, but only at its next probe: a device
     // it named may be a moment old, so here the window is asked now and the monitor's device left
@@ -213,11 +266,7 @@
     std::set<std::string> shown;
     auto focused = optionalText(m_audioController->focusedTerminalSurfaceID());
     if (m_dependencies.terminalWindows) {
-        std::vector<terminals::ActiveWindowTerminals::Terminal> devices;
-        for (const auto& agent : agents)
-            if (agent.terminal && terminals::isTerminalDevicePath(*agent.terminal))
-                devices.emplace_back(*agent.terminal, agent.application);
-        shown = m_dependencies.terminalWindows->shownByActiveWindow(devices);
+        shown = agentDevicesInFront(*m_dependencies.terminalWindows, agents);
         if (focused && terminals::isTerminalDevicePath(*focused)) focused.reset();
     }
     return handoff::GlobalHandoffPolicy::foregroundAgentID(agents, frontmost, focused, shown);
@@ -231,16 +280,9 @@
     // The controller still remembers an owner that has quit; only a running one is a target. The
     // coordinator asks several times a second and each answer walks the process table, so one
     // answer serves for a second (the controller itself confirms the owner once a second).
-    const double now = m_dependencies.clock ? m_dependencies.clock()
-                                            : std::chrono::duration<double>(
-                                                  std::chrono::steady_clock::now().time_since_epoch())
-                                                  .count();
-    if (!m_mediaOwnerCheck || m_mediaOwnerCheck->owner != *owner || now - m_mediaOwnerCheck->at >= kMediaOwnerCheckSeconds) {
-        const auto running = workspace->runningApplications(*owner);
-        const bool live =
-            std::any_of(running.begin(), running.end(), [](const auto& application) { return !application.terminated; });
-        m_mediaOwnerCheck = MediaOwnerCheck{*owner, now, live};
-    }
+    const double now = m_dependencies.clock ? m_dependencies.clock() : monotonicSeconds();
+    if (!m_mediaOwnerCheck || m_mediaOwnerCheck->owner != *owner || now - m_mediaOwnerCheck->at >= kMediaOwnerCheckSeconds)
+        m_mediaOwnerCheck = MediaOwnerCheck{*owner, now, applicationIsRunning(*workspace, *owner)};
     return m_mediaOwnerCheck->live ? owner : std::nullopt;
 }
 
